When LoadFileString returns false, the caller learns nothing more. The file's opening comment says that failures set the last error, but this function leaves whatever an earlier call put there. A missing plug-in file, one we may not read, a file that is no library at all and a library without the requested string therefore look the same, or carry an unrelated code. A failed LoadFileString should leave a last error that fits the cause, using the existing error codes. What it returns and the text it hands back should stay as they are.

LoadFileString has three exits that return false. The first covers both a file that did not open and a ReadAll that did not end in RegularFile::Problem::None. The second is the ELF reader finding no string, and the third is a string that is found but converts to empty text. None of them calls SetLastError, although the comment at the top of the file promises that failures set the last error. A caller that asks GetLastError afterwards reads whatever an earlier call on that thread left behind.

The information is mostly there already and gets thrown away. RegularFile offers Why() and Error() after a failed open, and ReadAll returns its own Problem, but the present condition folds all of that into one bool. So I don't need a new way to find the cause. I need to translate what RegularFile knows into the error codes this layer already declares, and to do that at each exit.

For the translation I look at errno before the Problem value, because errno can be more precise. ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EACCES and EPERM become ERROR_ACCESS_DENIED. This order also means I needn't assume which Problem a failed stat is filed under: a directory that may not be searched gives ERROR_ACCESS_DENIED either way, as long as Error() carries the errno, which its header comment says it does.

If errno settles nothing, the Problem decides. NotFound gives ERROR_FILE_NOT_FOUND. NotRegular and TooLarge both give ERROR_BAD_FORMAT, because a folder, a device or a file over the 64 MiB bound is not something this function accepts as a library. I considered ERROR_ACCESS_DENIED for a folder, but that would send a user looking at permissions that are fine. Any other read failure ends as ERROR_ACCESS_DENIED, which is coarse for something like an I/O error, but it is the nearest of the declared codes.

The ELF reader is harder, since String returns a plain bool for every reason it can fail. Having it return a reason would be the thorough answer, but that changes its header and its implementation for the sake of one error code. Instead I look at the bytes only after String has failed. If the file is at least 64 bytes long, which is the size of a 64-bit ELF header, and starts with 0x7F, E, L, F and the class byte 2, the error is ERROR_RESOURCE_NAME_NOT_FOUND; otherwise it is ERROR_BAD_FORMAT. Because the check runs after the failure, it cannot turn a string that loads today into a refusal.

That check is deliberately shallow. A 64-bit library for another machine, or one with a damaged table, passes it and reports ERROR_RESOURCE_NAME_NOT_FOUND. That code still says something true, since no entry with that id could be found, and I prefer it to repeating the reader's own validation here. A library that carries no resource table gets the same code; ERROR_RESOURCE_DATA_NOT_FOUND would be more exact, but the bool from String cannot support it.

Two examples show the difference. Suppose the last error is 126 from an earlier failed module load, and the path names a file that does not exist. Today the function returns false and GetLastError still says 126; afterwards it returns false and GetLastError says 2. If the path names a text file holding just the five bytes "hello", today's result is again false with 126 left in place, while the new result is false with 11, because five bytes are too short for an ELF header.

A string that is found but empty keeps returning false, and it now sets ERROR_RESOURCE_NAME_NOT_FOUND. The header of this layer documents an empty string as reading like a missing one, with that same code, so the file-based lookup should agree. On success I leave the last error alone, because the usual convention is that it means something only after a failure.

The one thing a caller can notice is that a failed call now overwrites the thread's last error. MultiplePluginManager calls LoadFileString with IDS_PLUGIN_GUID to get a plug-in's GUID, probably after a load has been refused. It still has to be checked that it doesn't read the loader's error only after this call; if it did, it would have to save that code first. Its test of the bool result is unaffected.

A test should set a recognisable last error before each call, then expect false, empty text and the matching code: a missing path gives 2, a folder gives 11, a short text file gives 11, and a real module asked for an unused id gives 1814. A successful load should leave the preset value untouched. The permission case is worth covering only when the test doesn't run as root, since root can read the file anyway. The opening comment also needs a few more words, so that it says what LoadFileString's error tells apart.

@@ -4,7 +4,8 @@
  * single mutex records every live icon, so each call checks a handle against that set before using
  * it. LoadIcon keeps one shared icon per module, table generation and id, and DestroyIcon leaves
  * shared icons in place; copies and icons made from pixels are freed by DestroyIcon. Failures set
- * the last error.
+ * the last error; the one from LoadFileString tells apart a missing file, one that cannot be read,
+ * one that is no library and a library without the string.
  */
 #include "win/resource.h"
 
@@ -14,6 +15,7 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,6 +81,17 @@
   }
 }
 
+// The last error for a file in which the ELF reader found no string. The reader does not say why,
+// so only the start is looked at: a 64-bit ELF header is 64 bytes long and begins with 7F 'E' 'L'
+// 'F' and the class byte 2. Anything else is no library.
+DWORD NoStringError(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 64;
+  static const char kStart[5] = {0x7F, 'E', 'L', 'F', 2};
+  if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kStart, sizeof(kStart)) == 0)
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_BAD_FORMAT;
+}
+
 const ResourceString* FindString(HINSTANCE module, UINT id) {
   const ResourceTable* table = detail::ModuleResources(module, nullptr);
   if (!table) {
@@ -90,6 +103,34 @@
     if (table->strings[i].id == id && table->strings[i].utf8) return &table->strings[i];
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
+}
+
+// The last error for a file that could not be opened or read. errno is asked first, as it can be
+// more precise than the problem.
+DWORD FileProblemError(RegularFile::Problem problem, int error) {
+  switch (error) {
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      break;
+  }
+  switch (problem) {
+    case RegularFile::Problem::NotFound:
+      return ERROR_FILE_NOT_FOUND;
+    case RegularFile::Problem::NotRegular:
+    case RegularFile::Problem::TooLarge:
+      return ERROR_BAD_FORMAT;  // a folder, a device or a file over the bound is no library
+    case RegularFile::Problem::None:
+    case RegularFile::Problem::Unreadable:
+    case RegularFile::Problem::Stopped:
+      break;
+  }
+  return ERROR_ACCESS_DENIED;
 }
 
 template <typename Char>
@@ -118,15 +159,27 @@
   constexpr std::size_t kMostBytes = 64 << 20;
   out.clear();
   RegularFile file(WideToUtf8(path));
+  if (!file.Ok()) {
+    SetLastError(FileProblemError(file.Why(), file.Error()));
+    return false;
+  }
   std::string bytes;
   // Reads the whole file (at most 64 MiB) into memory before the ELF reader parses it.
-  if (!file.Ok() || file.ReadAll(kMostBytes, bytes) != RegularFile::Problem::None) return false;
+  const RegularFile::Problem problem = file.ReadAll(kMostBytes, bytes);
+  if (problem != RegularFile::Problem::None) {
+    SetLastError(FileProblemError(problem, file.Error()));
+    return false;
+  }
   std::string utf8;
-  if (!detail::ElfResourceReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).String(id, utf8))
+  if (!detail::ElfResourceReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).String(id, utf8)) {
+    SetLastError(NoStringError(bytes));
     return false;
+  }
   out = Utf8ToWide(utf8);
-  // A string that is found but empty still counts as a failure.
-  return !out.empty();
+  if (!out.empty()) return true;
+  // A string that is found but empty still counts as a failure, with the error of a missing one.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 int LoadString(HINSTANCE module, UINT id, wchar_t* buffer, int bufferMax) {
